The pattern player tests pull every stroke with the same stylus, and none of those strokes has a sideways wave. A player that ignored the tool an event names, or flattened its wave, would still pass. Please cover these cases. A stroke should reach the driver with the shape of the tool it names, for each preset tool, and along its whole path. A later stroke should wait for its start and bring its own tool. A waved stroke should swing to both sides of its line. The existing long-stroke checks must stay as strict as they are.

The helper `stroke` ends with `e.tool = 3`, and its parameters are only a start, a duration and a kind. Every stroke built through it therefore names index 3 of `COMB_TOOLS`, which is the single stylus with spacing 0. The three combs before it in that array have teeth 0.026, 0.1 and 0.09 apart, and they never reach the driver in these tests. The helper also leaves `amplitude` and `frequency` at their default of zero, so strokes are straight unless a test changes that.

That matters because the player's job is to turn a scripted event into tine operations with the tool the event names. If it looked up the wrong entry, or always used the stylus, a test that only uses the stylus could not tell. Preset patterns probably comb with all of these tools, so a mistake there would show as wrong ink while the tests stay green.

The long-stroke test comes closest to looking at the tool, because it reads `op.head[1]`, the sigma of the staged operation. It uses that value only to divide the sub-step length, however, and never compares it with the tool the event asked for. A sub-step can be perfectly proportioned to the wrong sigma and still give a ratio of at most 1.0.

Take a concrete input: an event one unit long that names tool 0. Its sigma is 0.0055, so a sub-step may be at most 0.33 * 0.0055 = 0.001815 long, and the path needs 551 sub-steps. If the player pulled the stylus instead, it would stage sub-steps of up to 0.0066 with sigma 0.02. The present ratio check would accept them, since it divides by the 0.02 it finds in the operation. A comparison of `head[1]` with 0.0055 rejects them at the first operation.

The first thing I need is a way to ask for another tool. I give `stroke` a fourth parameter that defaults to 3, so calls with three arguments still build the same event as today. A separate comb helper would repeat the same path and normal only to change one number, and assigning `tool` after the call in each test would hide the choice that the test is about.

The second need is to play a stroke to its end and look at what was staged along the way. The long-stroke test already has this loop, with a bound of 100 plays, a `reset_operations` before each play and a walk over the staged operations. I move it into `play_out`, which returns the operations in staging order, the number of plays, the total length moved, the signed motion along the axis and the largest sub-step ratio. The long-stroke test then reads those results, with the same step of 1.0 and the same bounds: more than 2 plays, a ratio of at most 1.0 + 1e-5, and 6.0 within 1e-3.

For the tools I loop over the whole of `COMB_TOOLS` instead of listing indices, so a preset added later is covered as well. Each pass uses a fresh driver and player, and `SCOPED_TRACE` puts the index into any failure message. The documented layout of `Operation` says where the values sit: sigma in `head[1]`, spacing in `head[2]`, reach in `head[3]` and strength in `extra[3]`. They are stored as floats, so I compare them with the tool's doubles converted to float.

Spacing needs some care. The layout describes a stylus as a spacing of zero or less, so for tool 3 I only require `head[2]` to be at most 0. For a comb I require the exact spacing, and I also check the line of teeth in `extra[0]` and `extra[1]`. The stroke runs along the horizontal axis, so that line has to be vertical. I compare the absolute value of its y part with 1, because a line of evenly spaced teeth is the same line whichever way its normal points.

The tool shape alone would not show that the comb travels the whole path, so the same test also pins the ends. The first operation starts at x = -0.5, the last one ends at 0.5, and the signed motion adds up to 1.0. I use a step of 1.0 against a duration of 0.5, which makes the whole path due at once. A step holds at most 192 operations, so the 551 sub-steps of the finest comb must carry over across at least three plays, and the test covers that carry-over for a comb, as the long-stroke test does for the stylus.

A second case uses two strokes with different tools, tool 1 at time 0 and tool 2 at time 0.5, each lasting 0.2. Eight plays of 0.05 bring the clock to about 0.4. By then the first stroke should be finished, the second should still be in `events()`, and any operation staged so far must carry the sigma of 0.028. After that I play to the end and expect only the sigma of 0.012, over a motion of 1.0. This catches a stroke that is released early, and also a tool that lingers from one stroke to the next.

The wave needs a check on the path function and another on what is staged. With an amplitude of 0.1 and a frequency of 2, `stroke_point` must keep x linear in progress, because the normal is vertical, and must keep y within 0.1 of the line. At progress 0.25, for example, x is -0.25. A straight stroke would satisfy both conditions too, so the played stroke also has to show that it really swings.

For that I take the lowest and highest centre y over all staged operations. Both must stay within the amplitude, and each must pass half of it on its own side of the line. A player that ignores the wave gives 0 for both and fails. The total length must also exceed 1.1, while the motion along the axis still adds up to 1.0, so the extra length comes from the sideways movement.

I deliberately do not pin an exact y at a given progress. `PatternEvent` documents an amplitude along the normal and a number of cycles over the whole stroke, but it does not say at which phase the wave begins. An assertion on the phase would rest on a guess about the implementation, whereas the bounds and the two-sided swing follow from the documented meaning. If someone later wants the phase fixed, that decision belongs beside the field first.

The remaining changes are small. `std::max`, `std::min` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>` instead of relying on the project headers to bring them in. The comment above the helpers gains a line that names the default tool, because a bare 3 as a default argument does not explain itself. Nothing in the player or the driver has to change, since these tests only state what their headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace suvo;
 
@@ -14,6 +16,7 @@
 // land in the driver's pending queue, while strokes stage operations in the driver. The stroke
 // tests call reset_operations before a further play, so what is staged afterwards belongs to that
 // play alone. The helpers build drops on the horizontal axis and strokes along it, one unit long.
+// A stroke pulls the stylus, tool 3 of COMB_TOOLS, unless the test names another.
 PatternEvent drop_at(double time, double x) {
     PatternEvent e;
     e.kind = PatternKind::Drop;
@@ -24,7 +27,7 @@
     return e;
 }
 
-PatternEvent stroke(double start, double duration, PatternKind kind) {
+PatternEvent stroke(double start, double duration, PatternKind kind, uint32_t tool = 3) {
     PatternEvent e;
     e.kind = kind;
     e.from = {-0.5, 0.0};
@@ -32,7 +35,7 @@
     e.normal = {0.0, 1.0};
     e.start = start;
     e.duration = duration;
-    e.tool = 3;
+    e.tool = tool;
     return e;
 }
 
@@ -40,6 +43,34 @@
     SimulationDriver d;
     d.set_size(800, 500);
     return d;
+}
+
+// What strokes staged until they were done, in the order it was staged.
+struct Played {
+    std::vector<Operation> operations;
+    int plays = 0;
+    double moved = 0.0;  // the lengths of all sub-steps together
+    double along = 0.0;  // their signed motion along the horizontal axis
+    // The largest ratio of a sub-step to its limit of 0.33 sigma; 1.0 means a sub-step
+    // exactly at the limit.
+    double longest = 0.0;
+};
+
+// Plays until no event and no stroke is left, but at most 100 times.
+Played play_out(PatternPlayer& p, SimulationDriver& d, double dt) {
+    Played out;
+    for (; out.plays < 100 && (p.has_events() || p.has_strokes()); ++out.plays) {
+        d.reset_operations();
+        p.play(dt, d);
+        for (const Operation& op : d.staged()) {
+            const double step = std::hypot(double(op.motion[2]), double(op.motion[3]));
+            out.longest = std::max(out.longest, step / (0.33 * double(op.head[1])));
+            out.moved += step;
+            out.along += double(op.motion[2]);
+            out.operations.push_back(op);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,24 +183,90 @@
     long_pull.from = {-3.0, 0.0};
     long_pull.to = {3.0, 0.0};
     p.load({long_pull});
-    double moved = 0.0, longest = 0.0;
-    int plays = 0;
     // A step of 1.0 is twice the stroke's duration, so its whole path of 6 units is due at the
     // first play. The later plays only work off what is left.
-    for (; plays < 100 && (p.has_events() || p.has_strokes()); ++plays) {
-        d.reset_operations();
-        p.play(1.0, d);
-        for (uint32_t i = 0; i < d.operation_count(); ++i) {
-            const Operation& op = d.staged()[i];
-            const double step = std::hypot(double(op.motion[2]), double(op.motion[3]));
-            // Keeps the largest ratio of a sub-step to its limit of 0.33 sigma; 1.0 means a
-            // sub-step exactly at the limit.
-            longest = std::max(longest, step / (0.33 * double(op.head[1])));
-            moved += step;
+    const Played played = play_out(p, d, 1.0);
+    EXPECT_FALSE(p.has_strokes());
+    EXPECT_GT(played.plays, 2) << "the path fitted one step: the test asks too little";
+    EXPECT_LE(played.longest, 1.0 + 1e-5);
+    EXPECT_NEAR(played.moved, 6.0, 1e-3);
+}
+
+// The whole path is due at the first play here too; the finest comb needs 551 sub-steps for
+// it, more than one step holds.
+TEST(PatternPlayer, a_stroke_pulls_the_tool_it_names_along_its_whole_path) {
+    for (uint32_t index = 0; index < COMB_TOOLS.size(); ++index) {
+        SCOPED_TRACE(index);
+        const CombTool& tool = COMB_TOOLS[index];
+        SimulationDriver d = driver();
+        PatternPlayer p;
+        p.load({stroke(0.0, 0.5, PatternKind::LinearStroke, index)});
+        const Played played = play_out(p, d, 1.0);
+        EXPECT_FALSE(p.has_strokes());
+        ASSERT_FALSE(played.operations.empty());
+        for (const Operation& op : played.operations) {
+            ASSERT_FALSE(op.is_drop());
+            EXPECT_FLOAT_EQ(op.head[1], float(tool.sigma));
+            EXPECT_FLOAT_EQ(op.head[3], float(tool.reach));
+            EXPECT_FLOAT_EQ(op.extra[3], float(tool.strength));
+            if (tool.spacing > 0.0) {
+                EXPECT_FLOAT_EQ(op.head[2], float(tool.spacing));
+                // The teeth stand on a line across the pull, whichever way its normal points.
+                EXPECT_NEAR(op.extra[0], 0.0, 1e-6);
+                EXPECT_NEAR(std::abs(op.extra[1]), 1.0, 1e-6);
+            } else {
+                EXPECT_LE(op.head[2], 0.0f) << "a stylus has no spacing";
+            }
         }
-    }
-    EXPECT_FALSE(p.has_strokes());
-    EXPECT_GT(plays, 2) << "the path fitted one step: the test asks too little";
-    EXPECT_LE(longest, 1.0 + 1e-5);
-    EXPECT_NEAR(moved, 6.0, 1e-3);
-}
+        const Operation& last = played.operations.back();
+        EXPECT_NEAR(played.operations.front().motion[0], -0.5, 1e-6);
+        EXPECT_NEAR(last.motion[0] + last.motion[2], 0.5, 1e-3);
+        EXPECT_NEAR(played.along, 1.0, 1e-3);
+        EXPECT_LE(played.longest, 1.0 + 1e-5);
+    }
+}
+
+TEST(PatternPlayer, a_later_stroke_waits_for_its_start_and_brings_its_own_tool) {
+    SimulationDriver d = driver();
+    PatternPlayer p;
+    p.load({stroke(0.0, 0.2, PatternKind::LinearStroke, 1), stroke(0.5, 0.2, PatternKind::LinearStroke, 2)});
+    // Eight plays reach 0.4: past the end of the first stroke, short of the second one's start.
+    for (int i = 0; i < 8; ++i) {
+        d.reset_operations();
+        p.play(0.05, d);
+        for (const Operation& op : d.staged()) EXPECT_FLOAT_EQ(op.head[1], float(COMB_TOOLS[1].sigma));
+    }
+    EXPECT_FALSE(p.has_strokes());
+    ASSERT_EQ(p.events().size(), 1u);
+    const Played played = play_out(p, d, 0.05);
+    for (const Operation& op : played.operations) EXPECT_FLOAT_EQ(op.head[1], float(COMB_TOOLS[2].sigma));
+    EXPECT_NEAR(played.along, 1.0, 1e-3);
+}
+
+// Only the size of the wave is checked, not the phase it starts with.
+TEST(PatternPlayer, a_waved_stroke_swings_to_both_sides_of_its_line) {
+    PatternEvent wave = stroke(0.0, 1.0, PatternKind::LinearStroke);
+    wave.amplitude = 0.1;
+    wave.frequency = 2.0;
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i / 20.0;
+        const Vec2 point = PatternPlayer::stroke_point(wave, u);
+        EXPECT_NEAR(point.x, u - 0.5, 1e-12);
+        EXPECT_LE(std::abs(point.y), 0.1 + 1e-12);
+    }
+    SimulationDriver d = driver();
+    PatternPlayer p;
+    p.load({wave});
+    const Played played = play_out(p, d, 0.05);
+    double lowest = 0.0, highest = 0.0;
+    for (const Operation& op : played.operations) {
+        lowest = std::min(lowest, double(op.motion[1]));
+        highest = std::max(highest, double(op.motion[1]));
+    }
+    EXPECT_GT(highest, 0.05);
+    EXPECT_LE(highest, 0.1 + 1e-6);
+    EXPECT_LT(lowest, -0.05);
+    EXPECT_GE(lowest, -0.1 - 1e-6);
+    EXPECT_GT(played.moved, 1.1) << "the swing makes the path longer than its line";
+    EXPECT_NEAR(played.along, 1.0, 1e-3);
+}
